Several checks in the config tests fail without saying what broke. A failing clamp row reports only its input, although different clamps share inputs such as 0 and -1. The default switches for backup and guard rules are checked several to an assertion, so one wrong default is not singled out. The `Pending()` loop does not say which `Resolved` value failed, and the equality test on nested lists prints two `Config` objects as raw bytes. Each of these failures should name the clamp, switch, value or field concerned, with no existing check dropped or loosened.

These tests already check the right things. What they do badly is explain a failure. When a check breaks, the first thing I read is the text GoogleTest prints, and in several places that text leaves out the one fact I need, so I have to open the source and experiment to recover it. I want the output itself to identify the culprit, and I want to get there without changing which behaviour is accepted.

The clamp table is the clearest case. Each row holds a function pointer, an input and an expected value, and a single loop runs all of them. Because the loop has one `EXPECT_EQ`, the line number is the same for every row, and the only extra context is the streamed text "input " followed by `c.in`. The expression GoogleTest quotes is `c.fn(c.in)`, which does not reveal the function behind the pointer.

Shared inputs make that a real ambiguity. The value 0 goes to all five clamps, and three of those rows, for `NormalizeBandwidthLimitMbps`, `NormalizeStoragePriority` and `NormalizeLockDays`, also expect 0. Suppose `NormalizeLockDays(0)` returned 1. The present output shows an actual value of 1, an expected value of 0 and "input 0", which fits any of the three rows equally well. The input -1 has the same problem, since both the bandwidth clamp and the lock-days clamp take it and expect 0.

A function pointer carries no readable name at run time, so the name has to be stored next to it. I give `Case` a `name` member and let the message read like a call. The same failure then ends in "NormalizeLockDays(0)", which points at exactly one row. The text also matches the identifier in the source, so searching for it leads to both the table and the implementation.

I consider two other ways to obtain the name. Splitting the table into one loop per clamp would make the line number tell them apart, but it would repeat the loop five times and break up a table whose comment describes all the limits together. A stringizing macro would avoid writing each name twice, but it hides a plain aggregate behind preprocessor code for little gain. With the string and the function side by side on each row, a mismatch is easy to see in review.

The cost is that every row of the table changes. That is acceptable because only the label is new: the function, input and expected value in each row stay as they are, and so does the order. I have to be careful while rewriting the rows, because a mistyped limit would quietly change what the test pins down. The `INT64_MIN` and `INT64_MAX` rows need the same care, since the comment above the table relies on them for the overflow check.

The default test has a smaller version of the same fault. The assertion on `Incremental`, `Compress` and `Encrypt` joins the three with `&&`, and the one on `ExtChange` and `CheckFileHeader` joins two. If `Compress` became false by default, GoogleTest would print the whole conjunction with the value false, and I would still have to find out which operand caused it.

Separate `EXPECT_TRUE` calls solve this without any custom message, because the macro quotes its own argument. With `Compress` false, the report names `c.Backup.Compress` and nothing else. Since `EXPECT_TRUE` does not leave the test, two wrong switches produce two reports, whereas the conjunction stops at the first false operand and gives one. The combined requirement is the same: each switch must still be true.

The loop over `Resolved` at the end of the accessor test calls `Pending()` once with false and once with true while `SuggestedAt` is blank. Both iterations share a line, and the assertion streams nothing, so a failure does not say which value was in use. That matters here, because a failure with `Resolved` false suggests that the blank timestamp is being taken as a suggestion, while a failure with true would mean that the resolved flag is ignored as well. Streaming the loop variable is enough, and GoogleTest's message type writes a `bool` as "true" or "false".

The equality test fails in a different way. It passes two whole `Config` objects to `EXPECT_EQ` and `EXPECT_NE`. `Config` is a plain record for which `config.h` declares equality operators but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a structure made of strings and vectors those bytes are mostly pointers and sizes. The dump is long, and it says nothing about the field that the comparison missed.

Writing a printer for `Config` would make the dump readable, but it is the wrong tool for this test. When an inequality check fails, the two objects are equal as far as the code can tell, and two long, nearly identical printouts would leave me hunting for the difference by eye. The test knows which field it has just altered, so the message should state that directly. I therefore compare inside `EXPECT_TRUE` and stream the path of the field.

That leads to a small table of changes, each with a field path and a captureless lambda that applies it to a `Config&`. The loop takes a fresh copy of `a` on each pass, which preserves the property the present comment describes: every inequality rests on one difference. I write the paths with the YAML keys, for example `source.items[0].schedule_items[0].type`, because those are the keys in the field tables that drive equality, and a missing table entry is the likeliest reason for such a failure.

As an example, take the change of the schedule item's `Type` from "full" to "log". If equality stopped looking at that field, the present check would print two byte dumps. The new one says that equality misses a change of `source.items[0].schedule_items[0].type`. The check that an untouched copy equals `a` now runs before every change instead of once, so an `operator==` that always returned false would still be caught and could not make the inequality checks pass unnoticed.

Replacing `EXPECT_NE(a, b)` with `EXPECT_TRUE(a != b)` does not weaken anything, because both evaluate the same `!=` expression, which C++20 derives from the declared `operator==`. No new header is needed either: the tables use only string literals, function pointers and lambdas. What remains is to run the tests as they are, and then to break one clamp limit and one field-table entry locally, to confirm that the messages read as intended.

@@ -25,7 +25,9 @@
   EXPECT_EQ(c.Onboarding.Status, "pending");
   EXPECT_EQ(c.Monitor.Debounce, 60);
   EXPECT_EQ(c.Backup.FullSchedule, "0 2 * * *");
-  EXPECT_TRUE(c.Backup.Incremental && c.Backup.Compress && c.Backup.Encrypt);
+  EXPECT_TRUE(c.Backup.Incremental);
+  EXPECT_TRUE(c.Backup.Compress);
+  EXPECT_TRUE(c.Backup.Encrypt);
   EXPECT_EQ(c.Backup.RetryCount, 3);
   EXPECT_EQ(c.Backup.RetryIntervalSec, 10);
   EXPECT_EQ(c.Backup.RetryStrategy, "fixed");
@@ -45,7 +47,8 @@
   EXPECT_EQ(c.Guard.Rules.RenameThreshold, 5);
   EXPECT_EQ(c.Guard.Rules.WriteStormMultiplier, 10);
   EXPECT_EQ(c.Guard.Rules.DeleteThreshold, 3);
-  EXPECT_TRUE(c.Guard.Rules.ExtChange && c.Guard.Rules.CheckFileHeader);
+  EXPECT_TRUE(c.Guard.Rules.ExtChange);
+  EXPECT_TRUE(c.Guard.Rules.CheckFileHeader);
   EXPECT_THAT(c.Source.Items, IsEmpty());
   EXPECT_THAT(c.Alert.Channels, IsEmpty());
   EXPECT_EQ(c.License.ServerURL, DefaultPlatformURL());
@@ -57,6 +60,7 @@
 
 TEST(ClampTest, Table) {
   struct Case {
+    const char* name;  // of fn, for the failure message: several clamps share an input
     int64_t (*fn)(int64_t);
     int64_t in, want;
   };
@@ -65,35 +69,35 @@
   // bandwidth to 0..10000, sample size to 1..10, priority to 0..99, lock days to 0..36500. The
   // INT64 extremes check that no arithmetic overflows on the way.
   const Case cases[] = {
-      {NormalizeMultipartThresholdMB, 0, 64},
-      {NormalizeMultipartThresholdMB, -5, 64},
-      {NormalizeMultipartThresholdMB, 1, 8},
-      {NormalizeMultipartThresholdMB, 3, 8},
-      {NormalizeMultipartThresholdMB, 8, 8},
-      {NormalizeMultipartThresholdMB, 100, 100},
-      {NormalizeMultipartThresholdMB, 10240, 10240},
-      {NormalizeMultipartThresholdMB, 20000, 10240},
-      {NormalizeBandwidthLimitMbps, -1, 0},
-      {NormalizeBandwidthLimitMbps, 0, 0},
-      {NormalizeBandwidthLimitMbps, 10000, 10000},
-      {NormalizeBandwidthLimitMbps, 10001, 10000},
-      {NormalizeDrillSampleSize, 0, 1},
-      {NormalizeDrillSampleSize, -7, 1},
-      {NormalizeDrillSampleSize, 10, 10},
-      {NormalizeDrillSampleSize, 11, 10},
-      {NormalizeStoragePriority, -3, 0},
-      {NormalizeStoragePriority, 0, 0},
-      {NormalizeStoragePriority, 99, 99},
-      {NormalizeStoragePriority, 150, 99},
-      {NormalizeStoragePriority, INT64_MIN, 0},
-      {NormalizeBandwidthLimitMbps, INT64_MAX, 10000},
-      {NormalizeLockDays, -1, 0},
-      {NormalizeLockDays, 0, 0},
-      {NormalizeLockDays, 36500, 36500},
-      {NormalizeLockDays, 36501, 36500},
-      {NormalizeLockDays, INT64_MAX, 36500},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << "input " << c.in;
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 0, 64},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, -5, 64},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 1, 8},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 3, 8},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 8, 8},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 100, 100},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 10240, 10240},
+      {"NormalizeMultipartThresholdMB", NormalizeMultipartThresholdMB, 20000, 10240},
+      {"NormalizeBandwidthLimitMbps", NormalizeBandwidthLimitMbps, -1, 0},
+      {"NormalizeBandwidthLimitMbps", NormalizeBandwidthLimitMbps, 0, 0},
+      {"NormalizeBandwidthLimitMbps", NormalizeBandwidthLimitMbps, 10000, 10000},
+      {"NormalizeBandwidthLimitMbps", NormalizeBandwidthLimitMbps, 10001, 10000},
+      {"NormalizeDrillSampleSize", NormalizeDrillSampleSize, 0, 1},
+      {"NormalizeDrillSampleSize", NormalizeDrillSampleSize, -7, 1},
+      {"NormalizeDrillSampleSize", NormalizeDrillSampleSize, 10, 10},
+      {"NormalizeDrillSampleSize", NormalizeDrillSampleSize, 11, 10},
+      {"NormalizeStoragePriority", NormalizeStoragePriority, -3, 0},
+      {"NormalizeStoragePriority", NormalizeStoragePriority, 0, 0},
+      {"NormalizeStoragePriority", NormalizeStoragePriority, 99, 99},
+      {"NormalizeStoragePriority", NormalizeStoragePriority, 150, 99},
+      {"NormalizeStoragePriority", NormalizeStoragePriority, INT64_MIN, 0},
+      {"NormalizeBandwidthLimitMbps", NormalizeBandwidthLimitMbps, INT64_MAX, 10000},
+      {"NormalizeLockDays", NormalizeLockDays, -1, 0},
+      {"NormalizeLockDays", NormalizeLockDays, 0, 0},
+      {"NormalizeLockDays", NormalizeLockDays, 36500, 36500},
+      {"NormalizeLockDays", NormalizeLockDays, 36501, 36500},
+      {"NormalizeLockDays", NormalizeLockDays, INT64_MAX, 36500},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.name << "(" << c.in << ")";
 
   BackupConfig b;
   // The member keeps the raw 3; the accessor applies the same clamp when read and gives 8.
@@ -140,7 +144,7 @@
   r.SuggestedAt = " \n ";
   for (bool resolved : {false, true}) {
     r.Resolved = resolved;
-    EXPECT_FALSE(r.Pending());
+    EXPECT_FALSE(r.Pending()) << "blank SuggestedAt, Resolved " << resolved;
   }
 }
 
@@ -171,18 +175,26 @@
   Config a = Default();
   a.Source.Items.push_back(SourceItem{.Type = "file", .Name = "docs"});
   a.Source.Items[0].ScheduleItems.push_back(ScheduleItem{.Time = "0 1 * * *", .Type = "full"});
+  struct Change {
+    const char* field;
+    void (*apply)(Config&);
+  };
+  const Change changes[] = {
+      {"source.items[0].schedule_items[0].type",
+       [](Config& c) { c.Source.Items[0].ScheduleItems[0].Type = "log"; }},
+      {"source.items[0].filters.exclude",
+       [](Config& c) { c.Source.Items[0].Filters.Exclude.push_back("*.tmp"); }},
+      {"guard.rules.delete_threshold", [](Config& c) { c.Guard.Rules.DeleteThreshold = 4; }},
+  };
   // Each change is made on a fresh copy of a, so every inequality below rests on one difference
-  // only.
-  Config b = a;
-  EXPECT_EQ(a, b);
-  b.Source.Items[0].ScheduleItems[0].Type = "log";
-  EXPECT_NE(a, b);
-  b = a;
-  b.Source.Items[0].Filters.Exclude.push_back("*.tmp");
-  EXPECT_NE(a, b);
-  b = a;
-  b.Guard.Rules.DeleteThreshold = 4;
-  EXPECT_NE(a, b);
+  // only. Config has no printer, and EXPECT_EQ or EXPECT_NE would dump its raw bytes; comparing
+  // inside EXPECT_TRUE leaves the message to name the field.
+  for (const auto& change : changes) {
+    Config b = a;
+    EXPECT_TRUE(a == b) << "an untouched copy differs, before changing " << change.field;
+    change.apply(b);
+    EXPECT_TRUE(a != b) << "equality misses a change of " << change.field;
+  }
 }
 
 TEST(FieldTableTest, EmptinessOfRecords) {
